The test program's trace hooks ignore the kind argument, and its stack fix-up hook ignores every argument and only counts calls. A library that passed the wrong kind, or dropped what the fix-up hook wrote, would therefore go unnoticed. I want the tests to show that the object and kind given to each of the four trace functions arrive at the hook defined here. They should also show that a frame added by the fix-up hook reaches the caller of the capture, within the caller's depth limit. The existing checks stay as they are.

The four trace hooks in this program share one shape. Each stores the object pointer in traced_object and increments its own counter, but the second parameter is an unnamed int, so its value is lost. FixUpStack goes further: all five of its parameters are unnamed, and its whole body is an increment of fix_up_calls. These hooks can prove that they were entered, but they can say very little about what they were entered with.

That matters because the arguments are part of what an application relies on when it replaces a hook. The tracing header passes an ObjectKind to the hooks as an int, and a tracer uses it to tell a Notification from a BlockingCounter. The stack header says that FixUpStack may change the arrays and the count `depth`, up to `depth_limit`. If the library handed over a fixed kind, or ignored the updated depth, the counters here would still come out right.

For the traces I add an atomic traced_kind beside traced_object, and every one of the four hooks stores into it before it increments its counter. It starts at -1, which is not an ObjectKind value, so a hook that never stored anything cannot be mistaken for one that received kUnknown, whose value is 0. It is atomic for the same reason as its neighbour: waiting and signalling threads both enter these hooks.

The new trace test calls the library's own base_internal::TraceWait, TraceContinue, TraceSignal and TraceObserved. The header describes these as out of line, so that their calls to the hooks bind at load time, and that binding is exactly what this program is about. I prefer this to provoking the events through a Notification alone. When a notification reports an observed event depends on its implementation, whereas a direct call names the event, the object and the kind. The linked libraries probably already make these four functions available to this program, but that still has to be checked in the build.

The test is a small table with one row per event: the function, its counter and a kind. Consecutive rows use different kinds, namely kUnknown, kBlockingCounter, kNotification and kBlockingCounter again, so a value left over from the previous row cannot satisfy the next check. The object passed is the address of the row itself, which also differs each time. Each row expects its counter to grow by exactly one, which also catches a trace function wired to the wrong hook.

Take TraceObserved(&event, ObjectKind::kBlockingCounter) as an example. Today the hook sets traced_object to &event and adds one to trace_observed_calls, and the 1 that arrives as the kind is discarded. With the new hook traced_kind becomes 1 as well, and the test compares it with static_cast<int>(event.kind). If the library passed 2 instead, the present hook would behave identically, while the new check would fail.

For the stack hook I do not make it rewrite every capture. The test above the new one enables the fix-up and counts a single call, and I want its expectations to hold untouched. So the rewriting depends on a separate pointer, fix_up_frame, which is null by default. While it is null, FixUpStack does what it does now: it counts and changes nothing. When it is set, the hook appends that pointer at addresses[depth] and increments depth, provided depth is below depth_limit. The frame sizes and frame addresses stay unnamed, because the header allows those arrays to be null and the test has no need of them.

With OneFrame installed, the unwinder writes one null address and returns 1. A capture with a limit of 4 then enters the hook with depth 1. Under the present body it returns 1 and the second slot keeps whatever it held. With fix_up_frame set to &marker, the hook writes &marker into addresses[1] and raises depth to 2, so the caller should get 2 frames: null, then the marker.

The boundary case is a capture with a limit of 1. The unwinder already fills the only slot, so the hook sees depth equal to depth_limit and must not append. The test expects a count of 1. It gives the capture an array of two zeroed slots and checks that the second is still null. This shows that the caller's limit really reaches the hook, and the spare slot means that a wrong limit would fail a check rather than write past the array.

Both captures run before any expectation, and fix_up_frame, fix_up_enabled and the unwinder are reset straight after them. The unwinder and the two globals are process-wide, so leaving them set could alter captures made by later tests. The hooks' signatures, and therefore their link names, do not change, so the lookup by symbol name is unaffected. The comment at the top of the program describes what the tests show, so I extend it to mention the arguments.

@@ -7,7 +7,8 @@
 // and semaphore sleeps, the sleep and yield), passes the call on to the
 // library's own weak definition. The table test checks that the symbol the
 // dynamic linker binds every library's call to is this program's
-// definition; the other tests show the library's own code calling it.
+// definition; the other tests show the library's own code calling it and,
+// for the trace and stack fix-up hooks, that the arguments arrive intact.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -66,9 +67,12 @@
 std::atomic<int> trace_signal_calls{0};
 std::atomic<int> trace_observed_calls{0};
 std::atomic<const void*> traced_object{nullptr};
+std::atomic<int> traced_kind{-1};
 std::atomic<int> sample_calls{0};
 std::atomic<int> fix_up_calls{0};
 bool fix_up_enabled = false;
+// When not null, FixUpStack appends it to the captured addresses.
+void* fix_up_frame = nullptr;
 int usage_hook_calls = 0;
 std::string usage_hook_message;
 std::atomic<int> sem_init_calls{0};
@@ -114,22 +118,28 @@
 }
 
 // Declared in olvt/base/internal/tracing.h.
-void OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceWait)(const void* object, int) {
+void OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceWait)(const void* object,
+                                                   int kind) {
   traced_object = object;
+  traced_kind = kind;
   ++trace_wait_calls;
 }
 void OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceContinue)(const void* object,
-                                                       int) {
+                                                       int kind) {
   traced_object = object;
+  traced_kind = kind;
   ++trace_continue_calls;
 }
-void OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceSignal)(const void* object, int) {
+void OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceSignal)(const void* object,
+                                                     int kind) {
   traced_object = object;
+  traced_kind = kind;
   ++trace_signal_calls;
 }
 void OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceObserved)(const void* object,
-                                                       int) {
+                                                       int kind) {
   traced_object = object;
+  traced_kind = kind;
   ++trace_observed_calls;
 }
 
@@ -218,7 +228,13 @@
 
 bool ShouldFixUpStack() { return fix_up_enabled; }
 
-void FixUpStack(void**, uintptr_t*, int*, size_t, size_t&) { ++fix_up_calls; }
+void FixUpStack(void** addresses, uintptr_t*, int*, size_t depth_limit,
+                size_t& depth) {
+  ++fix_up_calls;
+  if (fix_up_frame != nullptr && depth < depth_limit) {
+    addresses[depth++] = fix_up_frame;
+  }
+}
 
 }  // namespace internal_stacktrace
 
@@ -361,6 +377,32 @@
   EXPECT_EQ(traced_object.load(), &notification);
 }
 
+// Each row's kind differs from the one before it, so that a value left by
+// the previous event cannot pass for this one's.
+TEST(HiddenVisibilityHooks, TraceFunctionsPassObjectAndKindToHooksHere) {
+  using base_internal::ObjectKind;
+  const struct Event {
+    void (*trace)(const void* object, ObjectKind kind);
+    const std::atomic<int>* calls;
+    ObjectKind kind;
+  } kEvents[] = {
+      {base_internal::TraceWait, &trace_wait_calls, ObjectKind::kUnknown},
+      {base_internal::TraceContinue, &trace_continue_calls,
+       ObjectKind::kBlockingCounter},
+      {base_internal::TraceSignal, &trace_signal_calls,
+       ObjectKind::kNotification},
+      {base_internal::TraceObserved, &trace_observed_calls,
+       ObjectKind::kBlockingCounter},
+  };
+  for (const Event& event : kEvents) {
+    const int before = event.calls->load();
+    event.trace(&event, event.kind);
+    EXPECT_EQ(event.calls->load(), before + 1);
+    EXPECT_EQ(traced_object.load(), &event);
+    EXPECT_EQ(traced_kind.load(), static_cast<int>(event.kind));
+  }
+}
+
 TEST(HiddenVisibilityHooks, SamplerAsksTheHookHere) {
   const int before = sample_calls.load();
   container_internal::SamplingState state{0, 5};
@@ -387,6 +429,27 @@
   EXPECT_EQ(fix_up_calls.load(), before + 1);
 }
 
+// The frame the hook here adds reaches the caller of the capture, but only
+// where the caller's depth limit leaves room for it.
+TEST(HiddenVisibilityHooks, StackCaptureReturnsTheFrameTheHookHereAdds) {
+  int marker = 0;
+  void* roomy[4] = {};
+  void* full[2] = {};
+  SetStackUnwinder(OneFrame);
+  fix_up_enabled = true;
+  fix_up_frame = &marker;
+  const int roomy_count = GetStackTrace(roomy, 4, 0);
+  const int full_count = GetStackTrace(full, 1, 0);
+  fix_up_frame = nullptr;
+  fix_up_enabled = false;
+  SetStackUnwinder(nullptr);
+  EXPECT_EQ(roomy_count, 2);
+  EXPECT_EQ(roomy[0], nullptr);
+  EXPECT_EQ(roomy[1], &marker);
+  EXPECT_EQ(full_count, 1);
+  EXPECT_EQ(full[1], nullptr);
+}
+
 TEST(HiddenVisibilityHooks, ZoneLoadsGoThroughTheFactoryHere) {
   const int before = factory_calls.load();
   TimeZone tz;
